When a query's SQL ends in a semicolon, such as `SELECT * FROM ORDERS;`, its records can be edited, but a posted record is not read back from the database. Column defaults and other values that the database fills in therefore stay missing from the record. Posting through such a query should read the record back just as it does when the semicolon is absent.

The fault is in how `KeyedSQL` is built and then used. `InternalOpen` makes it by inserting the row id column at `shape.InsertPos` and copying the rest of `sql` unchanged, including whatever stands at its end. `InternalPost` later places that text inside `SELECT * FROM ( ... ) WHERE`. A semicolon is harmless at the end of a statement, but inside parentheses it is a syntax error. The comment there says that the write stands whatever happens, so the error is probably swallowed, leaving the caller with a record that was written but never read back. The class documentation promises a record read back with its defaults filled in.

Take `SELECT * FROM ORDERS;` with `rowid` as the row id name. `TStrings::Text` ends every line with a line break, so today `KeyedSQL` is `SELECT rowid AS "~rowid", * FROM ORDERS;` plus a line break, and the read-back has the semicolon just before its closing parenthesis. With the new code `KeyedSQL` ends at `ORDERS`, and the read-back becomes a valid sub-query filtered on `"~rowid"`. A text such as `SELECT * FROM ORDERS; -- open ones` fails today for the same reason, and it is cured too because `sqlite3_sql` returns only the text of the first statement, without the comment after the semicolon.

The cursor's `Text` already gets this treatment: it starts from `sqlite3_sql(ps)` and drops semicolons and blanks from the end. I prefer to move that loop into one helper, `statementText`, and use it for both texts, because a second copy of the loop could drift from the first. Trimming inside `InternalPost` alone would be weaker: by then only the combined string is left, and a comment after the semicolon would hide the semicolon from a simple check of the last character. The helper must not trim the start of the text, because `InsertPos` is a position in the full `sql`. Removing leading blanks would put the row id column in the wrong place. The cursor therefore still applies `Trim` itself and gets the same text as before.

Removing trailing blanks also removes the final line break, and that matters for `SELECT * FROM ORDERS -- all of them`. Today the line break ends the comment before the closing parenthesis. Without it, `) WHERE` would become part of the comment, and a query that works now would stop being read back. For that reason the read-back puts a line break in front of the parenthesis. If the loop happens to remove a semicolon that belongs to such a trailing comment, the meaning of the statement does not change.

A test should create a table with a default on one column, open a query whose text ends in a semicolon, append a record without setting that column, post it and expect the default in the field. The same check should run with a comment after the semicolon, and with a `--` comment and no semicolon. One of these cases should select an `INTEGER PRIMARY KEY` column and another should leave it out, since the key probably comes from a different place in each.

@@ -104,6 +104,18 @@
     sqlite3* FDb;
     sqlite3_stmt* FStmt = nullptr;
 };
+
+// The text of a statement alone, so that it can stand in parentheses:
+// without the ';' and the blanks at its end, nor what follows them. Its
+// start is left as written: a position in the whole text is good in it too.
+// It may end in a "--" comment: what is put after it goes on a new line.
+std::string statementText(const TStatement& St)
+{
+    std::string text = sqlite3_sql(St.Get());
+    while (!text.empty() && (text.back() == ';' || std::isspace(static_cast<unsigned char>(text.back()))))
+        text.pop_back();
+    return text;
+}
 
 void bindValue(sqlite3* Db, sqlite3_stmt* Stmt, int Index, const TDBValue& V)
 {
@@ -687,8 +699,11 @@
                 }
             }
             if (!target.RowIdName.empty()) {
-                target.KeyedSQL = sql.substr(0, shape.InsertPos) + " " + target.RowIdName + " AS " + KeyColumn +
-                                  "," + sql.substr(shape.InsertPos);
+                // InternalPost reads a record back from it as a sub-query,
+                // where a ';' at the end would be an error.
+                const std::string text = statementText(*plain);
+                target.KeyedSQL = text.substr(0, shape.InsertPos) + " " + target.RowIdName + " AS " + KeyColumn +
+                                  "," + text.substr(shape.InsertPos);
                 target.Editable = true;
             }
         }
@@ -712,10 +727,7 @@
 
     auto cursor = std::make_unique<TDBCursor>();
     cursor->Db = db;
-    cursor->Text = Trim(sqlite3_sql(ps));
-    while (!cursor->Text.empty() &&
-           (cursor->Text.back() == ';' || std::isspace(static_cast<unsigned char>(cursor->Text.back()))))
-        cursor->Text.pop_back();
+    cursor->Text = Trim(statementText(*plain));
     cursor->First = keyed ? 1 : 0;
     cursor->KeyColumn = keyColumn;
     cursor->Columns = columns;
@@ -918,7 +930,8 @@
     // Read the record back as the query selects it, defaults filled in. The
     // write stands whatever happens here.
     try {
-        TStatement st(db, "SELECT * FROM (" + FTarget.KeyedSQL + ") WHERE " + KeyColumn + " = :oz_rowid_key");
+        // The line break ends a "--" comment the query may close with.
+        TStatement st(db, "SELECT * FROM (" + FTarget.KeyedSQL + "\n) WHERE " + KeyColumn + " = :oz_rowid_key");
         bindParams(db, st.Get(), SelectParams(), ":oz_rowid_key", Key);
         if (st.Step()) {
             const int count = sqlite3_column_count(st.Get());
